The BMP saving tests never look at the bytes that end up on disk: the signature check passes for any non-empty file. Make them verify that a saved file really is the canvas's BMP, and that a failed save leaves the earlier file's bytes unchanged.

In SavesBmp, the line that appears to test the "BM" signature never reads the file. It asks whether QFile(path).size() is above zero and, if so, compares a literal QByteArray("BM") with another literal QByteArray("BM"). The only thing it can detect is an empty or missing file. The checks before it go through QImage, which probably recognises other image formats by their content, so they do not prove that the file is a BMP either.

Suppose saveBmp wrote a PNG of the right picture to p.bmp. The size is above zero, so the present line compares "BM" with "BM" and passes, and the QImage checks would probably pass too. When the test reads the file, its first bytes are not "BM" and the check fails. For a correct save of the 16 by 8 canvas, each row is 16 pixels of 3 bytes, which is 48 bytes and needs no padding, so the file holds 54 + 8 * 48 = 438 bytes.

PictureCanvas states that saveBmp writes the result of bmpBytes whole or not at all, so comparing the file with bmpBytes is the direct test of that promise. Comparison alone is not enough, though, because a wrong header produced by bmpBytes would appear on both sides. I therefore keep the signature as its own check and count the size by hand. Reading goes into a small helper, fileBytes, which returns an empty array when the file cannot be opened; a missing file then fails the comparisons. QFile gets its own include, since the test uses it directly.

The same helper sharpens the full-disk test. After the failed save, that test checks the image size and the pixel at (1, 1), so damage elsewhere in the file could go unnoticed. Comparing the file with small.bmpBytes() pins down every byte of the earlier image. That read happens after the FileSizeLimit scope closes, and small is not drawn on in between. The existing image checks stay, because they show that the file still decodes.

@@ -6,9 +6,19 @@
 #include "picture/PictureCanvas.h"
 #include "support/FileSizeLimit.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+// The bytes a file holds; none when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+} // namespace
 
 TEST(PictureCanvas, UserScaleMapsLogicalUnitsToPixels)
 {
@@ -87,7 +97,11 @@
     QImage back(path);
     ASSERT_EQ(back.size(), QSize(16, 8));
     EXPECT_EQ(back.pixelColor(1, 1), QColor(Qt::red));
-    EXPECT_EQ(QFile(path).size() > 0 ? QByteArray("BM") : QByteArray(), QByteArray("BM"));
+    // The file itself is a BMP: its signature, then 54 header bytes and 8 rows of 48 in all.
+    const QByteArray saved = fileBytes(path);
+    EXPECT_TRUE(saved.startsWith("BM"));
+    EXPECT_EQ(saved.size(), 54 + 8 * 48);
+    EXPECT_EQ(saved, c.bmpBytes());
     // Saving into a folder that does not exist fails.
     EXPECT_FALSE(c.saveBmp(dir.filePath(QStringLiteral("no/such/p.bmp"))));
 }
@@ -109,6 +123,8 @@
         const FileSizeLimit disk(4096);
         EXPECT_FALSE(large.saveBmp(path));
     }
+    // Not a byte of the earlier file has changed.
+    EXPECT_EQ(fileBytes(path), small.bmpBytes());
     const QImage back(path);
     ASSERT_EQ(back.size(), QSize(4, 4));
     EXPECT_EQ(back.pixelColor(1, 1), QColor(Qt::red));
